When the text encoder's memory configuration asks for evaluation between layers, `nextTokenLogits` still sends a whole prompt through the stack in one pass. The causal mask and the activations therefore grow with the full prompt length, which defeats the setting for long prompts. With that setting on and a cache given, a prompt of ids or embeddings should be processed at most 512 positions at a time. The evaluation between layers should also compute the cache state of the layers already passed. Logits may differ by rounding only. With the setting off, or without a cache, nothing should change.

The starting point is `nextTokenLogits`. It calls the language model once with whatever ids or embeddings it gets, takes the last position of the hidden states and projects only that one. The slice before the head keeps the logits small, but it does nothing for the pass that produces the hidden states. That pass runs at the full prompt length.

Inside the language model the length shows up directly: `createCausalMask(L, offset, Array())` is built for all L positions of the call. On an empty cache the mask has to relate every prompt position to every other one, so it grows with the square of the prompt. The hidden states also carry all L positions through every layer.

There is already a setting meant to hold memory down. When `memoryConfig.evalFrequency` is above zero, `h` is evaluated after every so many layers, and `clearCacheOnEval` then releases the allocator's spare blocks. This cuts the lazy graph along the depth of the stack. It cannot cut it along the sequence, so for a long prompt the largest arrays stay as large as before.

The existing evaluation has a second gap, which matters once a cache is in play. It evaluates `h` and nothing else. A linear layer replaces its delta state, and that state holds the last projected frames and a recurrent matrix which the layer's output probably does not depend on as separate nodes. Such a state can stay unevaluated after `h.eval()` and keep its layer's inputs alive, so `clearCache` runs before those inputs can go.

The cache makes the sequence divisible. The callers already feed a prompt and then single tokens through the same cache, and the delta net's contract says that several calls give what one call over the whole sequence gives. Positions follow the same rule, because the model numbers text from the cached length when no position ids are passed. So I can run the prompt in consecutive ranges through the same cache and keep only the hidden states of the final range.

I take 512 positions as the limit, written as twice `KVCache::chunkSize`, which is 256. Full pieces on an empty cache then end on a multiple of the step by which the key/value buffer grows. The loop continues while more than 512 positions remain, so the rest always has between 1 and 512 positions. The final call therefore always has a last position to project.

Take a prompt of 2000 ids, an empty cache and an `evalFrequency` of 4. Today there is one call with L equal to 2000, and its mask relates 2000 queries to 2000 keys, or 4,000,000 pairs. With the new code there are calls of 512, 512, 512 and 464 positions. Their masks cover 512 by 512, 512 by 1024, 512 by 1536 and 464 by 2000 pairs, so the largest holds 928,000. The last call starts at position 1536, and its final row is the prompt's position 1999, the same one that is projected now.

Short inputs take the old route. A prompt of exactly 512 ids is returned unchanged by the prefill helper and runs in one call, while 513 ids give a call of 512 and a call of 1. The usual decoding step has a single token, so it is one call as today.

Between pieces the cache has to be evaluated, otherwise the graph of the first piece would simply hang below the second and nothing would be saved. The hidden states of an earlier piece are of no use to anyone, so I drop them and evaluate the cache entries instead. For a linear entry these are the two delta arrays. For a full-attention entry they are the keys and values, and asking the cache for them also runs a step that it still holds pending. Null arrays are skipped, because a null delta state stands for zeros and a quantized or empty key/value cache returns null.

The same helper closes the gap inside the layer loop. I keep the index of the first entry not yet evaluated, and at each evaluation point I cover the entries from there up to the current layer. With a frequency of 4 and 10 layers, the entries of the first four layers are evaluated after layer 4 and the next four after layer 8. The last two are covered between pieces by the prefill itself. After the final piece they stay lazy until the next call reads them, as today.

Embeddings need some care. When they are given, the ids are not read, and a caller may pass ids that are null or do not match in length. I therefore measure the prompt on the embeddings if there are any, and slice only the array that the model will actually use. The vision-language model prefills with embeddings, so this route matters as much as the one with ids.

I considered splitting unconditionally, but that would change results by rounding for callers who never asked for lower memory. A separate setting would need a new field in the configuration, while `evalFrequency` already expresses the wish to trade speed for memory. Without a cache there is nothing to carry state between pieces, so that case keeps its single pass. I also leave `reserve` on the key/value caches alone: a caller may have reserved room for the tokens to come, and I cannot read that figure back to preserve it. The price is some extra buffer copies as an unreserved cache grows.

A test should build a small model with both kinds of layer, set `evalFrequency` above zero, and compare `nextTokenLogits` for a prompt longer than 512 with the result under the disabled configuration, within a small tolerance. It should do so for ids and for their embeddings, and check that every cache entry's `length()` equals the prompt length afterwards. Prompts of 512, 513 and 1024 pin down the boundary. One further token on the same cache would show that the state left behind is right, not just the first logits.

@@ -4,6 +4,8 @@
  * and then applies an MLP. With a cache, full layers extend their keys and values while linear
  * layers replace a small state, so entries must match the layers in number, order and kind.
  * Positions and the causal mask are worked out once per call, before the layers change the cache.
+ * When the memory configuration asks for evaluation between layers, a long prompt on its way to
+ * next-token logits makes several such calls, one per piece, with the cache joining them.
  */
 #include "FluxTextEncoders/Model/Qwen35/Qwen35Model.h"
 
@@ -14,6 +16,28 @@
 namespace fluxtext {
 
 using tensor::Array;
+
+namespace {
+
+void evaluateIfPresent(const Array& a) {
+  if (!a.isNull()) a.eval();
+}
+
+// Computes what the entries [first, last) hold, so that they stop keeping the graph of the call
+// that wrote them alive. Null arrays stand for zeros or for an empty cache and are left alone.
+void evaluateEntries(const std::vector<Qwen35LayerCache>& cache, size_t first, size_t last) {
+  for (size_t i = first; i < last; ++i) {
+    const Qwen35LayerCache& entry = cache[i];
+    if (entry.isLinear) {
+      for (const Array& state : entry.deltaCache) evaluateIfPresent(state);
+    } else if (entry.kvCache) {
+      evaluateIfPresent(entry.kvCache->keys());
+      evaluateIfPresent(entry.kvCache->values());
+    }
+  }
+}
+
+}  // namespace
 
 Qwen35LayerCache::Qwen35LayerCache(bool linear) : isLinear(linear) {
   if (!linear) kvCache.emplace(tensor::nn::KVCacheQuantizationConfig::none);
@@ -80,6 +104,8 @@
   }
   const Array positions = positionIds.isNull() ? Qwen35MRoPE::textOnlyPositionIds(L, offset) : positionIds;
   const Array mask = createCausalMask(L, offset, Array());
+  // The first cache entry that no evaluation below has covered yet.
+  size_t unevaluated = 0;
   for (size_t i = 0; i < layers.size(); ++i) {
     Qwen35LayerCache* entry = cache ? &(*cache)[i] : nullptr;
     // Without a cache each layer starts from a null state, meaning zeros, and its update is
@@ -95,11 +121,58 @@
     // testing it first also avoids a modulo by zero.
     if (memoryConfig.evalFrequency > 0 && k % memoryConfig.evalFrequency == 0) {
       h.eval();
+      // h need not depend on the state a linear layer leaves behind, and a state still pending
+      // would hold on to its layer's inputs.
+      if (cache) {
+        evaluateEntries(*cache, unevaluated, i + 1);
+        unevaluated = i + 1;
+      }
       if (memoryConfig.clearCacheOnEval) tensor::memory::clearCache();
     }
   }
   return (*norm)(h);
 }
+
+namespace {
+
+// The most positions one call takes while a prompt is prefilled in pieces. As a multiple of the
+// key/value cache's growth step it lets full pieces fill an empty cache's buffer exactly.
+constexpr int64_t prefillPiece = 2 * tensor::nn::KVCache::chunkSize;
+
+// A prompt as token ids or as the embeddings that replace them.
+struct PromptInput {
+  Array ids;
+  Array embeddings;
+
+  int64_t length() const { return embeddings.isNull() ? ids.shape(1) : embeddings.shape(1); }
+
+  // The positions [begin, end). Given embeddings, the ids are not read and need not even match in
+  // length, so they are left out.
+  PromptInput range(int64_t begin, int64_t end) const {
+    if (embeddings.isNull()) return {tensor::sliceAxis(ids, 1, begin, end), Array()};
+    return {Array(), tensor::sliceAxis(embeddings, 1, begin, end)};
+  }
+};
+
+// Runs the prompt into the cache piece by piece and returns the rest, 1 to prefillPiece positions
+// of a longer prompt, for the caller to run. A prompt that fits one piece comes back as it is.
+PromptInput prefillAllButRest(Qwen35LanguageModel& model, const PromptInput& prompt,
+                              std::vector<Qwen35LayerCache>& cache) {
+  const int64_t total = prompt.length();
+  if (total <= prefillPiece) return prompt;
+  int64_t begin = 0;
+  for (; total - begin > prefillPiece; begin += prefillPiece) {
+    const PromptInput piece = prompt.range(begin, begin + prefillPiece);
+    // Only the cache matters here, so the hidden states are dropped. Evaluating the entries cuts
+    // the graph before the next piece builds on them.
+    model(piece.ids, Array(), &cache, Array(), piece.embeddings);
+    evaluateEntries(cache, 0, cache.size());
+    if (model.memoryConfig.clearCacheOnEval) tensor::memory::clearCache();
+  }
+  return prompt.range(begin, total);
+}
+
+}  // namespace
 
 Qwen35ForConditionalGeneration::Qwen35ForConditionalGeneration(const Qwen35Config& c) : config(c) {
   const auto& t = c.textConfig;
@@ -127,8 +200,12 @@
 
 Array Qwen35ForConditionalGeneration::nextTokenLogits(const Array& inputIds, std::vector<Qwen35LayerCache>* cache,
                                                       const Array& inputEmbeddings) {
-  const Array h = (*model)(inputIds, Array(), cache, Array(), inputEmbeddings);
-  // Slicing before the head projects one position instead of all L. The reshape to a flat
+  PromptInput rest{inputIds, inputEmbeddings};
+  // Pieces need a cache to carry the state from one to the next. Without one, or with evaluation
+  // between layers turned off, the whole prompt goes through at once.
+  if (cache && model->memoryConfig.evalFrequency > 0) rest = prefillAllButRest(*model, rest, *cache);
+  const Array h = (*model)(rest.ids, Array(), cache, Array(), rest.embeddings);
+  // Slicing before the head projects one position instead of all in h. The reshape to a flat
   // vocabSize vector fits only a batch of one, and the input needs at least one token.
   const Array last = tensor::sliceAxis(h, 1, h.shape(1) - 1, h.shape(1));
   return tensor::reshape(computeLogits(last), {config.textConfig.vocabSize});
